The feature tests check the values that features show and the writes they refuse, but hardly check what a caller is told before it writes. Cover that side: the kind of each feature, which features are listed and in what order, limits and increment, access mode with the reason a feature is read only, and which enumeration entries the camera offers. Also pin that an access mode follows the camera's lock by the same caching rules as values, and that filled nodes report the same limits. A caller that trusts a wrong range or mode otherwise finds out only through a refused write.

The tests around refusals approach the features from one side: they write a value and look at the exception. A program that shows or configures a camera goes the other way. It asks for the kind, the limits, the access mode and the entries first, and decides from the answers what to offer. The interface in feature.h has a member for each of these questions, and I want the tests to ask them directly.

What exists today touches this only in passing. The first test compares the unit of Width and the texts of five features. The monitoring case compares access() of Width with GenApi::RO, and the node map test compares the access mode of the entry Rare with NI. The limits 16, 64 and 16 of Width show up inside messages such as the one for the value 80. A feature that enforces its range but answers a wrong max() could pass the message checks if the refusal is worded from another source.

I prefer to extend this fixture over writing a second test file. The descriptions that provoke refusals are exactly those whose features have something interesting to say about access. So I take the large description out of the refusal test and make it a constant beside width, called guarded. The refusal test describes the same features as before, with one addition: a write-only register called Trigger at 0x1c. The remark about 33 being off the increment stays with the refusals, because it explains a value in their table.

The questions need short answers that compare well as strings, since that is how the existing checks read. I add helpers to the fixture that give the names of the listed features, the access mode with its obstacle, the limits with increment and unit, and the entries with number and mode. A free function turns an access mode into its GenApi name, so a failure prints RO and RW and not numbers. I considered writing separate comparisons for each member, but that takes many more lines and shows less when one of them fails.

Two rules of the interface shape these helpers. The increment belongs to integers only, and feature.h says that the limits are not called for other kinds than integers and floats. The limits helper therefore asks for inc() only when the kind is integer. The obstacle is defined as the reason a feature is read only at the moment, so the access helper asks for it only when the mode is RO. Asking for it with NI or NA would pin down something that the interface leaves open.

For Width the limits helper gives "16 to 64 by 16 px", which is also the wording that the log test expects in its refusal line. For Exposure, a float from 1 to 9 without a unit, it gives "1 to 9". Under the present lines neither answer is requested from the feature itself. With the new checks, a max() that returned 80 would fail as "16 to 80 by 16 px", even if the write of 80 were still refused.

The modes deserve one case each. In guarded, Width, Exposure and Mode can be read and written, Trigger can only be written, Measured has an imposed RO, Absent is not implemented and Away is not available. I expect RW, WO, RO, NI and NA accordingly. Measured must come out as plain "RO" with nothing behind it, because the obstacle is documented as null for a feature that never can be written. Reading Absent, Away or Trigger must raise AccessException, which is what gev::read promises for a feature that cannot be read.

A write-only feature should also still take a value. The new test writes 1 to Trigger and looks at the byte at 0x1f in the camera's memory, the last of the four big-endian bytes that begin at 0x1c. This avoids reading through the feature, which would raise, and it shows that the refusal concerns reading alone.

Entries carry their own access. Offers at 0x18 holds 0 at first, so Mode lists "Off 0 RO, Rare 1 NI, ". When the camera puts 1 there and the four bytes are forgotten, the list must become "Off 0 RO, Rare 1 RO, ". Names and numbers stay the same for the life of a feature, and only the access may move, so one string covers both halves of that promise.

When Lock holds 1, Width is refused with a text that contains "is read only: locked by the camera". I add that access itself answers RO with that reason, and likewise for the camera opened for monitoring. I match these by substring, as the neighbouring refusal checks do, since nothing there fixes how the sentence ends. I leave Lock at 1 before the monitoring case, because that case then also shows that monitoring is the reason given while the feature is locked.

An access mode is derived from registers, so it can go stale just as a value can. That gets its own test, with three integers whose locks share the address 0x14 but follow different cache rules. After the camera sets the lock by itself, the kept lock and the one with an invalidator still say RW, while the NoCache lock says RO. Writing Running then drops the invalidated lock, and the kept one with it, because they share the register. The three answers go from "RW RW RO " to "RO RO RO ".

The same test goes back the other way. When the camera clears the lock, only the NoCache feature notices, and forgetting the four bytes at 0x14 brings the others along. A write to KeptLock and a raw write through registers() cover the paths on which the features learn of a change without being told to forget. At the end I ask the two cached features once more and expect no command, since a register that is known should not be read again. I leave out how many reads a single first question costs, because the interface does not promise a number.

For the listing, all() is documented to follow the description's order without commands, categories and ports. The first description then gives "Register Width Tenfold Flag Choice Text ", which leaves out Start and Root, and the category test gives "Gain Hidden ". The kinds go into a small table next to the first list. This matters for Tenfold, whose text 20 would look the same for an integer and for a floating-point number.

Two smaller additions finish the picture. In the log test, asking for the access and limits of Width while the sink is installed must leave the expected log unchanged, because only refused writes are logged. In the node map test I put width into the description, so that filling the map also has to leave a lock unread, and I compare the Width node's mode, minimum, maximum and increment with the same numbers. No existing check is dropped, and no production code has to change for any of this.

@@ -36,6 +36,23 @@
   return node("Enumeration", name, content + rest);
 }
 
+// The name of an access mode, so that a failed check prints "RO" and not a number.
+std::string mode_name(GenApi::EAccessMode mode) {
+  switch (mode) {
+    case GenApi::NI:
+      return "NI";
+    case GenApi::NA:
+      return "NA";
+    case GenApi::WO:
+      return "WO";
+    case GenApi::RO:
+      return "RO";
+    case GenApi::RW:
+      return "RW";
+  }
+  return "unknown";
+}
+
 const std::string zero = node("Integer", "Zero", "<Value>0</Value>");
 // Width allows 16 to 64 in steps of 16, reads Register at 0x10, and is locked by Lock at 0x14. One
 // refusal test writes Lock 1 and then finds Width read only.
@@ -44,6 +61,18 @@
          "<pValue>Register</pValue><Min>16</Min><Max>64</Max><Inc>16</Inc><Unit>px</Unit>"
          "<pIsLocked>Lock</pIsLocked>") +
     reg("Register", "0x10") + reg("Lock", "0x14");
+// Width beside features with other limits and access modes. Offers at 0x18 reads 0 at first, so the
+// entry Rare of Mode is not offered. Trigger can only be written.
+const std::string guarded =
+    width + reg("Offers", "0x18") + reg("Trigger", "0x1c", "WO") + zero +
+    node("Float", "Exposure", "<Value>1</Value><Min>1</Min><Max>9</Max>") +
+    node("Float", "Free", "<Value>1</Value>") +
+    node("Float", "Measured", "<ImposedAccessMode>RO</ImposedAccessMode><Value>1</Value>") +
+    node("Integer", "Absent", "<Value>1</Value><pIsImplemented>Zero</pIsImplemented>") +
+    node("Integer", "Away", "<Value>1</Value><pIsAvailable>Zero</pIsAvailable>") +
+    choice("Mode", {"Off"},
+           node("EnumEntry", "Rare", "<Value>1</Value><pIsImplemented>Offers</pIsImplemented>") +
+               "<Value>0</Value>");
 
 class described_features : public testing::Test {
  protected:
@@ -74,6 +103,40 @@
   }
   void write(const std::string& name, const std::string& value) {
     gev::write_text(feature(name), value, true);
+  }
+  // The names of all features in the order of all(), each with a blank behind it.
+  std::string listed() {
+    std::string all;
+    for (const gev::feature* each : features_->all()) {
+      all += each->name() + " ";
+    }
+    return all;
+  }
+  // The access mode, with the obstacle if there is one: "RW", "RO: locked by the camera".
+  std::string access(const std::string& name) {
+    gev::feature& of = feature(name);
+    const GenApi::EAccessMode mode = of.access();
+    // An obstacle says why a feature is read only, so it is asked for with RO alone.
+    const char* const obstacle = mode == GenApi::RO ? of.obstacle() : nullptr;
+    return mode_name(mode) + (obstacle != nullptr ? ": " + std::string(obstacle) : "");
+  }
+  // The numbers that an integer or a float takes: "16 to 64 by 16 px", "1 to 9".
+  std::string limits(const std::string& name) {
+    gev::feature& of = feature(name);
+    std::string text = gev::to_text(of.min()) + " to " + gev::to_text(of.max());
+    // Only integers have an increment.
+    if (of.kind() == gev::value_kind::integer) {
+      text += " by " + gev::to_text(of.inc());
+    }
+    return text + (of.unit().empty() ? "" : " " + of.unit());
+  }
+  // The entries with their numbers and access modes: "Off 0 RO, Rare 1 NI, ".
+  std::string entries(const std::string& name) {
+    std::string all;
+    for (const gev::entry& each : feature(name).entries()) {
+      all += each.name + " " + std::to_string(each.number) + " " + mode_name(each.access) + ", ";
+    }
+    return all;
   }
   // The kind and text of the exception that a write raises.
   std::string refusal(const std::string& name, const std::string& value) {
@@ -113,6 +176,18 @@
   camera_.memory[0x20] = 'a';
   EXPECT_EQ(texts({"Width", "Tenfold", "Flag", "Choice", "Text"}), "2 20 1 Two a ");
   EXPECT_EQ(feature("Width").unit(), "px");
+  // The kind is checked by itself, since 20 is the text of an integer as well as of a float.
+  using kind = gev::value_kind;
+  for (const auto& [name, expected] : std::vector<std::pair<const char*, kind>>{
+           {"Register", kind::integer},
+           {"Width", kind::integer},
+           {"Tenfold", kind::floating},
+           {"Flag", kind::boolean},
+           {"Choice", kind::enumeration},
+           {"Text", kind::string}}) {
+    EXPECT_EQ(feature(name).kind(), expected) << name;
+  }
+  EXPECT_EQ(listed(), "Register Width Tenfold Flag Choice Text ");
   for (const char* name : {"Start", "Root", "Nothing"}) {
     EXPECT_EQ(features_->find(name), nullptr) << name;
   }
@@ -134,21 +209,42 @@
       node("Float", "Hidden", "<ToolTip>short</ToolTip><Description>long</Description><Value>1</Value>"));
   EXPECT_EQ(feature("Gain").category() + " " + feature("Gain").description(), "Root/Control short");
   EXPECT_EQ(feature("Hidden").category() + " " + feature("Hidden").description(), " long");
+  // Categories have no value and are not listed. A feature without a category is.
+  EXPECT_EQ(listed(), "Gain Hidden ");
+}
+
+// Catches a wrong range or access mode, which a caller would notice only by a refused write.
+TEST_F(described_features, present_which_values_they_take) {
+  describe(guarded);
+  EXPECT_EQ(limits("Width"), "16 to 64 by 16 px");
+  EXPECT_EQ(limits("Exposure"), "1 to 9");
+  // Measured never can be written, so there is no obstacle behind its RO.
+  for (const auto& [name, expected] : std::vector<std::pair<const char*, const char*>>{
+           {"Width", "RW"},
+           {"Exposure", "RW"},
+           {"Mode", "RW"},
+           {"Trigger", "WO"},
+           {"Measured", "RO"},
+           {"Absent", "NI"},
+           {"Away", "NA"}}) {
+    EXPECT_EQ(access(name), expected) << name;
+  }
+  for (const char* name : {"Trigger", "Absent", "Away"}) {
+    EXPECT_THROW(texts({name}), GenICam::AccessException) << name;
+  }
+  // Trigger refuses only to be read. 0x1f is the lowest byte of its register.
+  write("Trigger", "1");
+  EXPECT_EQ(camera_.memory[0x1f], 1);
+  EXPECT_EQ(entries("Mode"), "Off 0 RO, Rare 1 NI, ");
+  camera_.put(0x18, 1);
+  features_->forget_registers(0x18, 4);
+  EXPECT_EQ(entries("Mode"), "Off 0 RO, Rare 1 RO, ");
 }
 
 // Catches a check that is left to ArvGc, which does not make it, and an exception of the wrong kind.
 TEST_F(described_features, refuse_what_the_camera_cannot_do) {
-  // Offers at 0x18 reads 0 at first, so the entry Rare of Mode is not offered. 33 is refused
-  // because 33 - 16 = 17 is not a multiple of 16.
-  describe(width + reg("Offers", "0x18") + zero +
-           node("Float", "Exposure", "<Value>1</Value><Min>1</Min><Max>9</Max>") +
-           node("Float", "Free", "<Value>1</Value>") +
-           node("Float", "Measured", "<ImposedAccessMode>RO</ImposedAccessMode><Value>1</Value>") +
-           node("Integer", "Absent", "<Value>1</Value><pIsImplemented>Zero</pIsImplemented>") +
-           node("Integer", "Away", "<Value>1</Value><pIsAvailable>Zero</pIsAvailable>") +
-           choice("Mode", {"Off"},
-                  node("EnumEntry", "Rare", "<Value>1</Value><pIsImplemented>Offers</pIsImplemented>") +
-                      "<Value>0</Value>"));
+  // 33 is refused because 33 - 16 = 17 is not a multiple of 16.
+  describe(guarded);
   using text = const char*;
   for (const auto& [name, value, words] : std::vector<std::tuple<text, text, text>>{
            {"Width", "8", "OutOfRangeException: Width: value 8 is below the minimum 16"},
@@ -171,11 +267,14 @@
   EXPECT_EQ(refusal("Mode", "Rare"), "");
   write("Lock", "1");
   EXPECT_THAT(refusal("Width", "16"), HasSubstr("is read only: locked by the camera"));
+  EXPECT_THAT(access("Width"), HasSubstr("RO: locked by the camera"));
   // The same Width, opened again for monitoring, reports read-only access and gives a refusal of
   // its own.
   describe(width, true);
   EXPECT_EQ(feature("Width").access(), GenApi::RO);
   EXPECT_THAT(refusal("Width", "16"), HasSubstr("the camera is open for monitoring only"));
+  // Lock still holds 1, and yet monitoring is the reason that is given.
+  EXPECT_THAT(access("Width"), HasSubstr("the camera is open for monitoring only"));
 }
 
 // Catches a refusal that leaves no trace but the exception, which a caller may swallow, and a read that logs.
@@ -197,6 +296,8 @@
   EXPECT_THROW(gev::write(feature("Register"), std::int64_t{1}, false), GenICam::TimeoutException);
   EXPECT_THROW(texts({"Register"}), GenICam::TimeoutException);
   camera_.isSilent = false;
+  // Asking what Width takes is no refusal, so it must not appear in the log either.
+  EXPECT_EQ(access("Width") + " " + limits("Width"), "RW 16 to 64 by 16 px");
   write("Width", "32");
   // The sink is cleared before log leaves scope, since the sink holds its address. The successful
   // write of 32 must have logged nothing.
@@ -292,8 +393,48 @@
   EXPECT_EQ(texts({"Gain"}) + camera_.take(), "102 ");
 }
 
+// Catches an access mode that stays after the camera locked the feature, or that is read each time.
+TEST_F(described_features, present_their_access_by_the_same_rules) {
+  // All three locks read the same address 0x14, so they differ only by their cache rules.
+  const auto locked = [](const std::string& name, const std::string& rule) {
+    return node("Integer", name, "<pValue>Register</pValue><pIsLocked>" + name + "Lock</pIsLocked>") +
+           reg(name + "Lock", "<Address>0x14</Address>" + rule);
+  };
+  describe(reg("Register", "0x10") + reg("Running", "0x30") + locked("Kept", "") +
+           locked("Invalidated", "<pInvalidator>Running</pInvalidator>") +
+           locked("Fresh", "<Cachable>NoCache</Cachable>"));
+  const auto modes = [this] {
+    std::string all;
+    for (const char* name : {"Kept", "Invalidated", "Fresh"}) {
+      all += mode_name(feature(name).access()) + " ";
+    }
+    return all;
+  };
+  EXPECT_EQ(modes(), "RW RW RW ");
+  // The camera locks by itself, which only the lock that is read every time can show.
+  camera_.put(0x14, 1);
+  EXPECT_EQ(modes(), "RW RW RO ");
+  write("Running", "1");
+  EXPECT_EQ(modes(), "RO RO RO ") << "Kept and Invalidated share the register";
+  camera_.put(0x14, 0);
+  EXPECT_EQ(modes(), "RO RO RW ");
+  features_->forget_registers(0x14, 4);
+  EXPECT_EQ(modes(), "RW RW RW ");
+  // A write to the lock is noticed, whether a feature or a raw access makes it.
+  write("KeptLock", "1");
+  EXPECT_EQ(modes(), "RO RO RO ");
+  const std::uint8_t unlocked[] = {0, 0, 0, 0};
+  features_->registers().write(0x14, unlocked);
+  EXPECT_EQ(modes(), "RW RW RW ");
+  // Both locks are known now, so asking again sends no command.
+  camera_.take();
+  EXPECT_EQ(access("Kept"), "RW");
+  EXPECT_EQ(access("Invalidated"), "RW");
+  EXPECT_EQ(camera_.take(), "");
+}
+
 TEST_F(described_features, send_no_commands_while_their_nodes_are_made) {
-  describe(reg("Offers", "0x18") +
+  describe(width + reg("Offers", "0x18") +
            choice("Mode", {},
                   node("EnumEntry", "Rare", "<Value>1</Value><pIsImplemented>Offers</pIsImplemented>") +
                       "<Value>1</Value>"));
@@ -311,6 +452,13 @@
   EXPECT_EQ(mode->GetEntryByName("Rare")->GetAccessMode(), GenApi::NI);
   // Asking for Rare's access reads Offers once. Offers holds 0, so Rare is not implemented.
   EXPECT_EQ(camera_.take(), "read 18, ");
+  // The node of Width presents what the feature does.
+  auto* const sized = dynamic_cast<GenApi::IInteger*>(nodes.GetNode("Width"));
+  ASSERT_NE(sized, nullptr);
+  EXPECT_EQ(sized->GetAccessMode(), GenApi::RW);
+  EXPECT_EQ(sized->GetMin(), 16);
+  EXPECT_EQ(sized->GetMax(), 64);
+  EXPECT_EQ(sized->GetInc(), 16);
 }
 
 // ---- What it costs
